The connection pool tests check a unit of work that spans two modules mostly by what is stored once it has ended. No other program looks at the tables while the unit is still open, and the custom module is always announced to the unit before it writes. A rule can also write through a module that its scope never mentions. Please cover both: what a program with the tables already open finds before, during and after the unit, and a module that joins just by posting. Check committed and failed units, on one folder and on two.

The test that matters most here is the one where the common and the custom module write in one unit. It builds both sessions, checks whether they share a connection object, runs the unit, and then compares what is stored. Its `ran` list is compared after the unit has ended as well. That covers the final state well, but it says little about the time in which the unit is open.

The failing rows do give indirect evidence. If `inner.commit()` made the custom rows permanent, the injected exception could not take them back and the stored lists would differ. What they cannot show is whether another program could read Ann or Bob in the meantime. A unit of work promises both things, that a failure leaves nothing and that nobody outside sees half of it, so I want the second promise checked directly.

The `alert` action has a similar weak point. In a committed row, `ran` ends as one `alert` whether the action ran just before the commit or just after it. An action queued for after the commit exists so that the data is there for others when it runs, and a list of strings cannot show that. If the action itself asks another program what it finds in Staff, the answer tells the two orders apart.

The second gap is bigger. In the present test the scope names the custom table, and a further scope is opened on the custom database before that module writes. The engine documents a broader rule: every connection of the program that writes while a unit runs joins its transaction. Rules that span modules probably rely on that without listing every table, so a module that merely posts deserves a test of its own.

For the outside view I add a small struct, `OutsideProgram`, beside `ModuleSession`. It gets its session from `data.newSession`, which has connections of its own, and it keeps one table open. Its `names()` refreshes the cursor and returns the `Name` column. I do not call `ensureTable` in it, because this program only reads and the module has already made the table.

The obvious alternative is to call the existing `stored` helper in the middle of the unit. That helper reads as another program, but it probably opens a new session each time, and opening a data file while a unit holds its write lock could bring in waits that have nothing to do with the question. A program that opened its table beforehand only has to read. It is also the more realistic case, since a second user normally has the table open already.

I create both outside programs after the two modules, so the tables exist when they open. They are declared before the `try` block, so they live through the whole unit and beyond it. As locals they are destroyed before `data`, which means their sessions are closed by the time the test's folder or server database is cleaned up. Each gets a session name that ends in its table name, which keeps the two apart.

Take the row with two folders that commits. Today the test learns at the end that Staff holds Ann and Bob, and nothing is asked before that. With the new checks, right after `inner.commit()` the custom connection counts 2 rows in Staff, while `staffOutside.names()` and `locationsOutside.names()` are both empty and `ran` is still empty. After the unit commits, `foundByAlert` is Ann and Bob, and so is the outside view of Staff. In the failed row the final lists are empty, and so is `foundByAlert`, because the action never runs.

The count of 2 matters because an empty outside list proves nothing if the rows have not been written at all. I read it with a plain query on the custom connection and not by refreshing `custom.table`. The test later compares that cursor's record count to show that it follows what is stored, and a refresh of mine in the middle would make that later check weaker. I take the table name from `storedTableName`, so the quoted name is right on either back end.

The new test, `moduleTheScopeDoesNotName`, opens its scope on the common database and names only the common table. The custom module already has Ann from before the unit and posts Bob inside it, with no scope of its own. When the unit fails, Staff must be exactly Ann: Bob is gone, and the earlier row is untouched. When it commits, Staff is Ann and Bob. It uses the same four data rows, since the case of two connection objects is where joining by a plain post matters most.

One consequence of not naming the table is that the scope does not re-read the custom cursor after a failure. I therefore refresh that cursor before comparing its count, and I say so in a comment, so that nobody takes the refresh for an accident. Afterwards I post one more row, Cid, and expect the outside program to find it at once. That shows the custom connection is really out of the unit and commits its own posts again.

The last place is the test that gives two programs their own connections. Separate connection objects are necessary but do not quite settle the matter, because a unit belongs to the pool. I let one program run a unit with a post in it and check that the other one's database reports no transaction meanwhile. The call to `tableExists` before that makes sure the other database is open, since it opens on demand. The unit sits in its own block, so it is over before the test lets go of the pool.

Locking needs some thought, because the outside programs read while a unit holds the data file's write lock. The engine's documentation speaks of SQLite's write-ahead log, where readers go on and see the last committed state. On the server, a reader with its own connection likewise does not see uncommitted rows. So the same expectations should hold on both back ends, and I need no skip. The outside programs never write, so they cannot run into the busy timeout.

The existing checks all stay as they are, and the new ones stand beside them. I expect them to hold with the engine as documented, though both back ends still have to be run to confirm it. The comment at the top of the file also needs a few more words, because it says that results are compared after the writes, and from now on the outside programs look on during the unit too.

@@ -3,8 +3,9 @@
  * where their data lies in one place, and one transaction even where it does not. Each test makes
  * a TestDatabase and a pool, opens a table through one or more ModuleSession objects, writes, and
  * then compares the result with what an outside reader or the other connection finds. A session
- * made without the pool plays the other program. Several tests depend on the order in which
- * scopes, sessions and the pool end.
+ * made without the pool plays the other program; as an OutsideProgram it has its table open
+ * before a unit of work starts and looks at it while the unit runs as well as afterwards. Several
+ * tests depend on the order in which scopes, sessions and the pool end.
  */
 #include "TestBackend.h"
 #include "TestDatabase.h"
@@ -74,6 +75,37 @@
     }
 };
 
+// Another program that has a table open while the modules work. Its session does not use their
+// pool, so it finds a row once that row is committed and not before.
+struct OutsideProgram
+{
+    // The table goes before the session, as in ModuleSession.
+    std::unique_ptr<Session> session;
+    Database *database = nullptr;
+    Table table;
+
+    // A module must have made the table already: this program only reads.
+    OutsideProgram(const TestDatabase &data, const QString &databaseName, const QString &folder, const QString &tableName)
+        : session(data.newSession(QStringLiteral("sesOutside") + tableName))
+    {
+        database = session->addDatabase(databaseName, data.isPostgres() ? QString() : data.folder(folder));
+        table.setDatabase(database);
+        table.setTableName(tableName);
+        table.open();
+    }
+
+    // The names it finds at this moment, in the order of Code.
+    QStringList names()
+    {
+        table.refresh();
+        QStringList found;
+        const QList<QVariantList> rows = table.columnValues({table.fieldByName(QStringLiteral("Name"))});
+        for (const QVariantList &row : rows)
+            found << row.first().toString();
+        return found;
+    }
+};
+
 } // namespace
 
 // Every test builds its own data and pool, so no connection or open transaction carries over from
@@ -120,7 +152,13 @@
         const bool oneFile = data.isPostgres() || customFolder == QLatin1String("common");
         QCOMPARE(common.database->connectionObject() == custom.database->connectionObject(), oneFile);
 
+        // Both have their table open before the unit starts and look on until after its end.
+        OutsideProgram staffOutside(data, QStringLiteral("DBCustom"), customFolder, QStringLiteral("Staff"));
+        OutsideProgram locationsOutside(data, QStringLiteral("DBCommon"), QStringLiteral("common"),
+                                        QStringLiteral("Location"));
+
         QStringList ran;
+        QStringList foundByAlert;
         try {
             // The scope is opened on the common database but also names the custom table, so one
             // commit or one failure settles both modules.
@@ -139,8 +177,22 @@
             DatabaseSql::run(*custom.database, QStringLiteral("INSERT INTO Staff (Code, Name) VALUES (2, 'Bob')"), {}, false);
             // Registered under the inner scope, yet due only when the outer one commits: in the
             // failing rows inner.commit() has run and the list must still be empty.
-            TransactionScope::afterCommit(custom.database, [&ran] { ran << QStringLiteral("alert"); });
+            TransactionScope::afterCommit(custom.database, [&ran, &foundByAlert, &staffOutside] {
+                ran << QStringLiteral("alert");
+                foundByAlert = staffOutside.names();
+            });
             inner.commit();
+            // The rows are written, as the module's own connection shows, but no other program
+            // finds them yet. The count is not read through custom.table, whose own count is
+            // checked at the end.
+            const QString staffTable = quoteName(custom.database->schemaName(),
+                                                 custom.database->storedTableName(QStringLiteral("Staff")));
+            QCOMPARE(selectValue(custom.database->connection(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(staffTable))
+                         .toInt(),
+                     2);
+            QCOMPARE(staffOutside.names(), QStringList());
+            QCOMPARE(locationsOutside.names(), QStringList());
+            QVERIFY(ran.isEmpty());
             // Leaving the block by the exception destroys both scopes with the outer one
             // uncommitted, which takes back Head office, Ann and Bob alike.
             if (fails)
@@ -155,8 +207,56 @@
         QCOMPARE(stored(data, QStringLiteral("DBCustom"), customFolder, QStringLiteral("Staff")), staff);
         QCOMPARE(stored(data, QStringLiteral("DBCommon"), QStringLiteral("common"), QStringLiteral("Location")), locations);
         QCOMPARE(ran, fails ? QStringList() : QStringList{"alert"});
+        QCOMPARE(foundByAlert, staff); // the action ran when the rows were there for everyone
+        QCOMPARE(staffOutside.names(), staff);
+        QCOMPARE(locationsOutside.names(), locations);
         QCOMPARE(custom.table.recordCount(), staff.size()); // the cursors show what is stored
         QCOMPARE(common.table.recordCount(), locations.size());
+    }
+
+    void moduleTheScopeDoesNotName_data() { oneUnitAcrossSessions_data(); }
+
+    // A module that the scope was not told of joins the unit by posting: its row is committed or
+    // taken back with the others, and what it stored before the unit stays.
+    void moduleTheScopeDoesNotName()
+    {
+        QFETCH(QString, customFolder);
+        QFETCH(bool, fails);
+        TestDatabase data;
+        auto pool = std::make_shared<ConnectionPool>();
+        ModuleSession common(data, pool, QStringLiteral("sesDBCommon"), QStringLiteral("DBCommon"), QStringLiteral("common"),
+                             QStringLiteral("Location"));
+        ModuleSession custom(data, pool, QStringLiteral("sesDBCustom"), QStringLiteral("DBCustom"), customFolder,
+                             QStringLiteral("Staff"));
+        custom.append(1, QStringLiteral("Ann"));
+        OutsideProgram staffOutside(data, QStringLiteral("DBCustom"), customFolder, QStringLiteral("Staff"));
+        OutsideProgram locationsOutside(data, QStringLiteral("DBCommon"), QStringLiteral("common"),
+                                        QStringLiteral("Location"));
+        QCOMPARE(staffOutside.names(), QStringList{"Ann"});
+
+        try {
+            TransactionScope unit(common.database, {&common.table});
+            QVERIFY(unit.owns());
+            common.append(1, QStringLiteral("Head office"));
+            custom.append(2, QStringLiteral("Bob"));
+            QCOMPARE(staffOutside.names(), QStringList{"Ann"});
+            QCOMPARE(locationsOutside.names(), QStringList());
+            if (fails)
+                throw std::runtime_error("injected");
+            unit.commit();
+        } catch (const std::runtime_error &) {
+        }
+        QVERIFY(!custom.database->inTransaction());
+        QStringList staff = fails ? QStringList{"Ann"} : QStringList{"Ann", "Bob"};
+        QCOMPARE(staffOutside.names(), staff);
+        QCOMPARE(locationsOutside.names(), fails ? QStringList() : QStringList{"Head office"});
+        // The scope does not re-read a cursor it was not told of, so the module does it here.
+        custom.table.refresh();
+        QCOMPARE(custom.table.recordCount(), staff.size());
+        // With the unit over, a post of the module is committed by itself again.
+        custom.append(3, QStringLiteral("Cid"));
+        staff << QStringLiteral("Cid");
+        QCOMPARE(staffOutside.names(), staff);
     }
 
     // Two sessions may call different folders by one database name; each keeps its own, and
@@ -237,6 +337,16 @@
             std::unique_ptr<Session> other = data.newSession(QStringLiteral("sesMine"));
             Database *theirs = other->addDatabase(QStringLiteral("DBTest"), data.isPostgres() ? QString() : data.folder());
             QVERIFY(theirs->connectionObject() != mine.database->connectionObject());
+            // Asking for the table opens their database, if it is not open yet.
+            QVERIFY(theirs->tableExists(QStringLiteral("People")));
+            {
+                // A unit of work belongs to one program too: the other one is not drawn into it.
+                TransactionScope unit(mine.database, {&mine.table});
+                mine.append(1, QStringLiteral("Ann"));
+                QVERIFY(mine.database->inTransaction());
+                QVERIFY(!theirs->inTransaction());
+                unit.commit();
+            }
             // Drops the test's own reference while the pooled session still exists, so the pool's
             // life now hangs on that session, which ends with this block.
             pool.reset();
